When the map shows an area with margins, margins that use up the viewport in one direction cancel the margins in the other direction too. In a low, wide window, a top and a bottom margin that together exceed the height also make a left margin count for nothing. The area is then scaled and centred as if the left side were free, and can end up under whatever the margin was keeping clear.

Margins that cannot be met should be ignored only in their own direction, while those that leave room in the other direction still count. Views whose margins fit both ways must stay as they are.

`showing` builds one rectangle, `room`, by removing all four margins from the viewport, and then asks whether anything is left. The condition is `room.width() <= 0 || room.height() <= 0`, and when it holds, `room` becomes the entire viewport. A shortage on one axis therefore throws away the margins of both. The fallback itself is sensible, because a fit needs a positive length to divide by the area's, but it covers more than it has to.

This matters because `room` is used twice. Its width and height limit `fit`, and its centre decides the translation. Losing a good left margin therefore makes the area too large and also puts it too far to the left. The map view passes the margins of the requested area straight into this function, so a low window with something along its side is probably the most common way to get here.

Take a viewport of 800 by 300 with margins of 300 on the left, 200 at the top and 150 at the bottom. The area starts at (400, 400) and is 100 by 50, the content is 1000 by 1000, and the scale may go from 1 to 10. The height left over is -50, so the present code falls back to the full 800 by 300. The fit is the smallest of 10, 8 and 6, so the scale is 6, and centring gives a translation of (-2300, -2400). On screen the area runs from x = 100 to x = 700, which puts its first 200 units inside the left margin, although 500 units of width were free.

The axes have to be decided separately. With the same input, the horizontal room starts at 300 and is 500 long, while the vertical room falls back to the full 300. The fit becomes the smallest of 10, 5 and 6, so the scale is 5 and the translation is (-1700, -1975). The area now runs from x = 300 to x = 800 and from y = 25 to y = 275. That clears the left margin and stays inside the viewport vertically, where the margins could not be met anyway.

I could keep the `QRectF` and patch its left edge and width, or its top and height, after a failed check. That would mean two nearly identical branches, each resetting a position and a length that must agree. `clampAxis` already treats the translation one axis at a time, so I prefer to follow it: a small `AxisRoom` with a start and a length, `roomOnAxis` to work it out from the two margins of that axis, and `fitOnAxis` for the scale limit. Another option is to shrink oversized margins in proportion until something is left, but then I would have to invent a smallest useful length, and nothing in this code suggests one.

The rule for points and lines has to survive the move. Today an area without width or height skips the comparison on that axis, so `maxScale` decides if neither axis sets a limit. `fitOnAxis` expresses this by returning infinity when the length is not above zero, and `std::min` over `maxScale` and both results then gives the same answer. This needs `<limits>`. The clamping of `fit` between `low` and `high` stays as it is.

Ordinary margins must give the same view as before. `roomOnAxis` subtracts the margins from the viewport length, and the centre is the start plus half the length, which is what the rectangle gives. If the top and bottom margins in the example are 50 each, the room is 500 by 200, and both versions arrive at a scale of 4 and a translation of (-1250, -1550). When both axes are used up, both fall back to their full length, which again matches today. An empty viewport still yields a room of length zero.

Two limits remain, and I don't want to hide them. `clampTo` still runs last and knows nothing about margins, so an area close to the edge of the content can be pulled under a margin. A minimum scale above the fit can also make the area larger than its room. Both follow from keeping the scale and the content within their bounds, and neither depends on how oversized margins are treated.

A test should pin the 800 by 300 example, checking the scale of 5 and that the area's left edge maps to 300. It should have a mirrored case in which the left and right margins use up the width while a top margin still counts. Margins that fit both ways, margins that use up both axes and a single point shown at `maxScale` are worth holding too, since those results must not move.

@@ -3,10 +3,13 @@
  * Panning, zooming about a point and fitting an area each work out a new view and then hand it to
  * clampTo, which pulls the translation back on both axes. The scale must be final by then, since
  * the scaled content size sets the bounds.
+ * Fitting an area looks at each axis by itself as well: margins that leave no room on one axis are
+ * ignored there and still count on the other.
  */
 #include "quelvane_app/components/map/pan_zoom_transform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,34 @@
     return std::clamp(translation, viewportLength - contentLength, 0.0);
 }
 
+// The stretch of one viewport axis in which an area is to be shown.
+struct AxisRoom {
+    double start = 0.0;
+    double length = 0.0;
+
+    double center() const { return start + length / 2; }
+};
+
+// What the margins before and after leave of one axis. Margins that use up the whole length cannot
+// be met, so the axis is then used in full.
+AxisRoom roomOnAxis(double viewportLength, double before, double after)
+{
+    // A viewport 300 high with margins of 200 and 150 has -50 left over: all 300 are used instead.
+    const double length = viewportLength - before - after;
+    if (length <= 0)
+        return { 0.0, viewportLength };
+    return { before, length };
+}
+
+// The largest scale at which the area fits its room on one axis.
+double fitOnAxis(double areaLength, const AxisRoom &room)
+{
+    if (areaLength > 0)
+        return room.length / areaLength;
+    // Without a length it fits at any scale, so this axis sets no limit.
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 PanZoomTransform PanZoomTransform::initial()
@@ -32,21 +63,18 @@
 PanZoomTransform PanZoomTransform::showing(const QRectF &area, const QMarginsF &margins, double minScale,
                                            double maxScale, const QSizeF &content, const QSizeF &viewport)
 {
-    QRectF room = QRectF(QPointF(), viewport).marginsRemoved(margins);
-    if (room.width() <= 0 || room.height() <= 0)
-        room = QRectF(QPointF(), viewport);
-    // A single point (or a line) fits at any scale: the upper bound decides.
-    double fit = maxScale;
-    if (area.width() > 0)
-        fit = std::min(fit, room.width() / area.width());
-    if (area.height() > 0)
-        fit = std::min(fit, room.height() / area.height());
+    const AxisRoom across = roomOnAxis(viewport.width(), margins.left(), margins.right());
+    const AxisRoom down = roomOnAxis(viewport.height(), margins.top(), margins.bottom());
+    // For a single point neither axis sets a limit: the upper bound decides.
+    const double fit = std::min({ maxScale, fitOnAxis(area.width(), across),
+                                  fitOnAxis(area.height(), down) });
     const double low = std::clamp(minScale, kMinScale, kMaxScale);
     // Never below low, so a maximum under the minimum cannot give the next clamp reversed bounds.
     const double high = std::clamp(maxScale, low, kMaxScale);
     PanZoomTransform view;
     view.m_scale = std::clamp(fit, low, high);
-    view.m_translation = room.center() - area.center() * view.m_scale;
+    const QPointF roomCenter(across.center(), down.center());
+    view.m_translation = roomCenter - area.center() * view.m_scale;
     view.clampTo(content, viewport);
     return view;
 }
